When a database operation fails, the SqliteError text holds only SQLite's general message, such as "disk I/O error". It does not say which statement failed, whether it failed while being prepared, bound or run, or which parameter was refused. The more precise extended result code is lost too.

Make the text of these errors name the operation, quote the SQL on one line (shortened when long) and give the extended code where it applies. Failures to open should say so and carry the code as well. Bound values must stay out of the text, and code() must return what it returns today.

Every failure in a SqliteStatement goes through fail, which takes the connection and the result code and throws a SqliteError holding sqlite3_errmsg, or sqlite3_errstr when there is no connection. That text is all a person gets besides the number. SQLite words it for the class of problem, so the same sentence comes back whichever statement was in progress. The constructor, both bind overloads and step all call fail with the same two arguments, so the throw site cannot tell them apart either.

This matters because the vault sends many different statements through this wrapper. It begins transactions, rolls them back, sets pragmas, and selects and removes records by key. A "disk I/O error" from any of these reads alike, and by the time a caller catches the exception the context is gone. The wrapper is the one place that still holds the statement handle and knows which step it was taking, so the description belongs here and not in each caller.

The SQL is easy to obtain. In the constructor it is the sql argument, and it has to come from there, because a failed prepare leaves no statement to ask. After that, sqlite3_sql returns the text the statement was prepared from. I therefore want two forms of fail: one takes the text, the other takes the sqlite3_stmt and looks the text up. The lookup returns null for a null statement, which is what SQLite produces when it prepares an empty string, so that case needs a fixed phrase. Building a std::string_view from a null pointer would be undefined behaviour.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and here those are record keys and blobs from a chat store, which have no business in an exception text that may end up in a log. The plain form keeps the placeholders as written. A literal spelled directly in the SQL would still appear, so values should keep going through bind, as the vault's key lookups already do.

The second thing lost today is the extended result code. SQLite returns the primary code from these calls unless extended codes are switched on, and nothing in the flags passed to sqlite3_open_v2 asks for them. I could turn them on for the connection, but then code() would start returning different numbers, and any caller comparing it with a primary constant would silently stop matching. Reading sqlite3_extended_errcode only for the text gives the detail and leaves code() alone.

That call reports the most recent error on the connection, which is not always the one being thrown. Stepping a null statement, for instance, returns SQLITE_MISUSE without the connection recording it. So the extended code should be used only when its low byte equals that of the code in hand, and otherwise the code in hand is printed. With no connection there is nothing to ask, and the plain code is used as well.

Take a COMMIT that fails while syncing the file. Today step throws code 10 with the text "disk I/O error". Afterwards it throws code 10 with "disk I/O error (code 1034) while running: COMMIT", where 1034 is SQLITE_IOERR_FSYNC, whereas a failed write would show 778. Or take a statement with two placeholders and a call to bind with index 3. SQLite answers SQLITE_RANGE, and today the text only says that an index is out of range. Afterwards the same sentence is followed by "(code 25) while binding parameter 3:" and the statement itself.

Statements written over several lines would make an awkward message, so runs of whitespace collapse to one space and leading and trailing whitespace disappears. A long schema statement should not flood the text either, so the quotation stops at 160 bytes and three dots mark the cut. The pending space counts towards that limit, so the quoted part cannot reach 161. The cut is by byte and could split a non-ASCII character, which I accept for SQL that is probably ASCII throughout.

Opening has no statement, so open builds its message from the same description and adds that the database was being opened. I leave the path out, since it probably contains the user's home directory. The error object must still be built before close, because close releases the connection that the message and the extended code are read from.

The visible difference is the text of what(), so it still has to be checked that nobody compares it literally; the original SQLite sentence stays at the front. Tests should pin that a syntax error, an out-of-range bind and a constraint violation each name their operation and their SQL, that code() is still the primary code, and that a bound key does not occur in the text. A statement of more than 160 bytes, spread over several lines, should come out as one line ending in dots.

@@ -6,9 +6,49 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int code)
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedSql = 160;
+
+// The statement on one line, cut short when it is long.
+std::string quoted(std::string_view sql)
 {
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kQuotedSql)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message with the extended code, which tells a failed write from a failed sync. The
+// connection keeps only its latest error, so that code counts only when it refines this one.
+std::string describe(sqlite3 *db, int code)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    const int shown = (extended & 0xff) == (code & 0xff) ? extended : code;
+    return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + " (code "
+        + std::to_string(shown) + ")";
+}
+
+[[noreturn]] void fail(sqlite3 *db, int code, const std::string &action, std::string_view sql)
+{
+    throw SqliteError(code, describe(db, code) + " while " + action + ": " + quoted(sql));
+}
+
+// Quotes the SQL with its placeholders: bound values stay out of the message.
+[[noreturn]] void fail(sqlite3 *db, int code, const std::string &action, sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    fail(db, code, action, std::string_view(sql ? sql : "(empty statement)"));
 }
 
 } // namespace
@@ -19,7 +59,7 @@
     const int rc
         = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -32,7 +72,7 @@
     const int rc = sqlite3_bind_text(
         m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        fail(m_db, rc, "binding parameter " + std::to_string(index), m_statement);
     return *this;
 }
 
@@ -41,7 +81,7 @@
     const int rc = sqlite3_bind_blob(
         m_statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        fail(m_db, rc, "binding parameter " + std::to_string(index), m_statement);
     return *this;
 }
 
@@ -52,7 +92,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, rc);
+    fail(m_db, rc, "running", m_statement);
 }
 
 void SqliteStatement::reset()
@@ -86,7 +126,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        SqliteError error(rc, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        // Described before close(), which releases the connection that holds the details.
+        SqliteError error(rc, describe(m_db, rc) + " while opening the database");
         close();
         throw error;
     }
